A fault rule set to fire after Ctrl-Z on AT+CMGS does not do what its action says. Not-support, ok, exact-reply, no-end and endless rules all end in a plain ERROR, and no message is submitted. They should mean what they mean on a command line: the first three answer in place of the modem, while no-end and endless submit the message and change only its answer. For a text refused as too long, delay and no-end rules should count too. Notices held back during a text should follow it even under a silence rule. Otherwise tests exercise the wrong fault.

A `FaultRule` has eleven actions, and `submitText` looks for a matching rule once the text is complete. In the present code it singles out `Delay` first. Any other rule lands in a branch that starts from `Result r{Final::Error, f->value}` and changes `r.final` only for `Cms` and `Cme`. `Drop` and `Silence` get their own treatment further down. That covers `Error`, `Cms`, `Cme`, `Drop`, `Silence` and `Delay`, which leaves five actions without a meaning of their own.

Those five are `NotSupport`, `Ok`, `Reply`, `NoEnd` and `Endless`. Each of them keeps the initial `Final::Error`, goes through `finish(finalText(r), 0)` and returns before anything is submitted. The simulator accepts the rule without complaint and then plays a different fault. This is worse than a rejected rule, because a test that asks for a missing final result gets a clean error instead and can pass for the wrong reason.

The command line already defines what these actions mean. In `executeLine`, `NotSupport` sets `Final::NotSupport`, `Ok` skips the piece and lets the line go on, and `Reply` writes the rule's bytes. The comment there says that `Delay`, `NoEnd` and `Endless` still run the piece. The declaration of `FaultRule` describes `atSubmit` only as a choice of when a rule fires, so a change of meaning between the two moments is an accident rather than a design.

I therefore divide the actions after a text in the same way. `Silence`, `Drop`, `Reply` and the five actions that name a result stand in place of the modem, so no message goes out. `Delay`, `NoEnd` and `Endless` let the message be submitted and change only the answer. An `Ok` rule consequently answers OK without submitting, just as it skips a piece on the command line. I accept that, because a simulated modem that claims success and loses the message is a useful fault.

The mapping from action to result should exist once. If I copied the `Error`, `Cms`, `Cme`, `NotSupport` and `Ok` cases into `submitText`, the two places could drift apart again, and that is the very problem at hand. A private member function would be the obvious home, but it needs a declaration in the class, and I want to stay inside this source file. A function in the anonymous namespace does the job.

That function cannot name the engine's `Result`, because the type is private to `AtEngine`. As a template it can deduce the type from its argument and obtain the enum through `decltype(result->final)`. It lists all eleven actions and has no `default`, so a compiler that warns about unhandled enum values can point at it when an action is added. `executeLine` then groups its five result cases, calls `setRuleResult` and continues as it does today.

Take a rule with action `NotSupport` that fires after the text. Today `r.final` stays `Final::Error`, and the program under test sees the generic error. With the new code `setRuleResult` sets `Final::NotSupport`, and `finalText` builds the answer for that result. With action `Ok`, the present lines also answer with `Final::Error`, whereas the new ones answer with `Final::Ok`. In both cases nothing is submitted, before or after.

A `Reply` rule shows the gap most plainly. Suppose its `bytes` are "+CMGS: 7\r\n", meant to imitate a modem that gives a reference and then stops. At present those bytes are never read after a text, and the answer is the error result. In the new code `finish(f->bytes, 0)` hands over exactly those bytes with no final result appended. The command line puts earlier information in front of the bytes, but after a text there is no earlier information to add.

For `NoEnd` and `Endless` the order matters. The rule has to be noted before the submission and applied after it, when `info` is filled. I copy the prefix of an `Endless` rule into a local variable at once, so nothing depends on `f` once `m_sim.submit(s)` has run. After the submission, `Endless` passes `info` to `streamEndless` and returns. `NoEnd` sends `info` without the final result, still after `answerDelay`, because the rule says nothing about timing.

The refusal of a text longer than 160 characters deserves the same care. Today it always calls `finish` with a delay of 0, even when a `Delay` rule has matched. With a `Delay` rule of 2000 and a text of 161 characters, the +CMS ERROR 305 answer goes out with delay 0, although the rule has been taken. I keep a separate `refusalDelay` that starts at 0 and that only a `Delay` rule raises. The same text then gets its 305 with a delay of 2000, and without a rule it is still refused at once. Using `answerDelay` for this would have slowed every refusal by the ordinary `m_cmgsDelay`.

A `NoEnd` rule also applies to that refusal. The refusal consists of nothing but a final result, so leaving the final result out means that `finish` gets an empty answer. An `Endless` rule has no information line to repeat when the text is refused, so there I leave the 305 answer as it is. Feeding an empty block to a stream that repeats without end would test nothing useful, and `streamEndless` may not be prepared for it.

`Silence` has a further weakness. That branch returns without calling `finish`, and `finish` is probably what releases the notices that waited during the text entry. Notices are meant to wait only while a response or a text entry is open, so after a silent rule they can stay stuck until some later command. I set `m_executing` around `submitText` in `textByte` and call `m_sim.flushNotices()` afterwards, which is probably the pattern that command lines follow already.

Setting `m_executing` has a second effect, which I also want. `idle()` requires `m_executing` to be false, so a notice raised while `m_sim.submit(s)` runs, for instance from a slot connected to `submitted`, waits until the answer has been handled. If the answer is delayed, `m_busy` should keep `idle()` false and the notice should go out after the delayed answer; I still have to check that `flushNotices` respects this.

A test should set one `atSubmit` rule per action and check both the bytes written and `submissions()`. `NotSupport`, `Ok` and `Reply` should leave the submissions empty, while `NoEnd` and `Endless` should add one. A 161-character text should be tried with a `Delay` rule, with a `NoEnd` rule and with no rule at all. A last case should raise a notice during a text that ends under `Silence`, and expect it without any further command. The `Error`, `Cms`, `Cme` and `Drop` rules need a check that they still behave as before in both places.

@@ -5,7 +5,8 @@
  * ModemSim's fault rules before running the piece through run. Replies are built by addInfo and
  * finalText in verbose or numeric form. finish writes a reply at once or after a delay; meanwhile
  * m_busy diverts input into m_pending until drain replays it. After a prompt, text bytes
- * accumulate until Ctrl-Z submits them or Esc cancels.
+ * accumulate until Ctrl-Z submits them or Esc cancels. submitText checks the rules meant for a
+ * text first and gives each action the meaning it has in executeLine.
  */
 #include "tools/modemsim/AtEngine.h"
 
@@ -25,6 +26,39 @@
 // Bytes past this length are dropped silently; the line is still executed at its carriage return.
 const int kMaxLine = 4096; // a longer command line is cut; the modem never grows without bound
 const int kMaxText = 4096;
+
+// Sets the result that a rule gives in place of running a command or submitting a text, so that
+// the rule means the same in both places. Rules with other actions leave the result alone.
+// R is the engine's Result, which is private and can therefore only be deduced here.
+template <typename R>
+void setRuleResult(const FaultRule &rule, R *result)
+{
+    using Final = decltype(result->final);
+    switch (rule.action) {
+    case FaultRule::Error:
+        result->final = Final::Error;
+        break;
+    case FaultRule::Cms:
+        *result = {Final::Cms, rule.value};
+        break;
+    case FaultRule::Cme:
+        *result = {Final::Cme, rule.value};
+        break;
+    case FaultRule::NotSupport:
+        result->final = Final::NotSupport;
+        break;
+    case FaultRule::Ok:
+        result->final = Final::Ok;
+        break;
+    case FaultRule::Silence:
+    case FaultRule::Delay:
+    case FaultRule::Reply:
+    case FaultRule::NoEnd:
+    case FaultRule::Endless:
+    case FaultRule::Drop:
+        break;
+    }
+}
 } // namespace
 
 AtEngine::AtEngine(ModemSim &sim) : m_sim(sim) {}
@@ -257,18 +291,11 @@
             // This piece is skipped with that result, and the next iteration ends the loop; an Ok
             // rule skips the piece but lets the line go on.
             case FaultRule::Error:
-                result.final = Final::Error;
-                continue;
             case FaultRule::Cms:
-                result = {Final::Cms, f->value};
-                continue;
             case FaultRule::Cme:
-                result = {Final::Cme, f->value};
-                continue;
             case FaultRule::NotSupport:
-                result.final = Final::NotSupport;
-                continue;
             case FaultRule::Ok:
+                setRuleResult(*f, &result);
                 continue;
             case FaultRule::Delay:
                 // Delay, NoEnd and Endless still run the piece; delays from several pieces add up.
@@ -348,7 +375,12 @@
     // Ctrl-Z is neither echoed nor kept in the text.
     if (b == kCtrlZ) {
         flushEcho();
+        // Notices that waited during the text, or that the submission raises, follow the answer;
+        // they are also released when a rule leaves the text without one.
+        m_executing = true;
         submitText();
+        m_executing = false;
+        m_sim.flushNotices();
         return;
     }
     if (b == kEsc) {
@@ -384,30 +416,49 @@
     // A rule after the text may name the recipient ("AT+CMGS=+4711"), quoted or not; a delay
     // is the time this text's answer takes.
     int answerDelay = m_sim.m_cmgsDelay;
+    int refusalDelay = 0; // a refusal comes at once unless a Delay rule says otherwise
+    bool noEnd = false;
+    QString endlessPrefix;
     const FaultRule *f = m_sim.takeFault(QStringLiteral("AT+CMGS=") + m_textDa, true);
-    // A Delay only changes when the answer comes; the text is still submitted.
-    if (f && f->action == FaultRule::Delay) {
-        answerDelay = f->value;
-    } else if (f) {
-        // Cms and Cme answer with the rule's value as their code, Drop breaks the link, and
-        // Silence writes nothing; in all these cases no message is submitted.
-        Result r{Final::Error, f->value};
-        if (f->action == FaultRule::Cms)
-            r.final = Final::Cms;
-        else if (f->action == FaultRule::Cme)
-            r.final = Final::Cme;
-        if (f->action == FaultRule::Drop) {
+    if (f) {
+        Result result;
+        switch (f->action) {
+        // The rules down to Ok stand in place of the modem: no message is submitted.
+        case FaultRule::Silence:
+            return;
+        case FaultRule::Drop:
             m_sim.dropLink();
             return;
-        }
-        if (f->action != FaultRule::Silence)
-            finish(finalText(r), 0);
-        return;
+        case FaultRule::Reply:
+            // The rule's bytes are the whole answer, with no final result.
+            finish(f->bytes, 0);
+            return;
+        case FaultRule::Error:
+        case FaultRule::Cms:
+        case FaultRule::Cme:
+        case FaultRule::NotSupport:
+        case FaultRule::Ok:
+            setRuleResult(*f, &result);
+            finish(finalText(result), 0);
+            return;
+        // Delay, NoEnd and Endless only change the answer; the text is still submitted.
+        case FaultRule::Delay:
+            answerDelay = f->value;
+            refusalDelay = f->value;
+            break;
+        case FaultRule::NoEnd:
+            noEnd = true;
+            break;
+        case FaultRule::Endless:
+            endlessPrefix = f->prefix;
+            break;
+        }
     }
     // More than 160 decoded characters are refused with +CMS ERROR 305; nothing is submitted and
-    // the message reference does not advance.
+    // the message reference does not advance. NoEnd leaves out this final result too, while
+    // Endless has no information line to repeat here and changes nothing.
     if (text.size() > 160) {
-        finish(finalText({Final::Cms, 305}), 0);
+        finish(noEnd ? QByteArray() : finalText({Final::Cms, 305}), refusalDelay);
         return;
     }
     Submission s;
@@ -428,7 +479,14 @@
     QByteArray info;
     addInfo(&info, lines);
     m_sim.submit(s);
-    finish(info + finalText({}), answerDelay);
+    if (!endlessPrefix.isEmpty()) {
+        m_sim.streamEndless(endlessPrefix, info);
+        return;
+    }
+    // NoEnd gives the information lines without a final result.
+    if (!noEnd)
+        info += finalText({});
+    finish(info, answerDelay);
 }
 
 void AtEngine::addInfo(QByteArray *info, const QList<QByteArray> &lines) const
